Thumbnails ignore a picture's embedded colour profile, so a wide-gamut or linear picture gets wrong colours wherever the profile is dropped, for instance beside others in the grid. Pictures with a profile Qt can read should appear in sRGB; those without one should look as they do today.

`decode()` returns whatever `QImageReader::read()` gives, converted only to `QImage::Format_ARGB32_Premultiplied`. That conversion changes the pixel layout, not the meaning of the values. Qt's reader attaches an embedded profile to the image as its `QColorSpace`, but nothing in `decode()` acts on it. An archive's thumbnail can be a single picture or a 2 × 2 grid of the first four. A grid is one image with at most one colour space, so four pictures with different profiles cannot all keep their own. The grid is probably painted with `QPainter`, which copies values without converting them between colour spaces.

I convert each picture to sRGB in `decode()`, because every picture that is shown probably passes through it. Then neither the single picture nor the grid needs its own handling. Converting after the picture is scaled down would touch fewer pixels, but by then the format has already changed. A profile describes the pixels as they were read, and a gray or CMYK picture may have a profile that does not suit ARGB data. I therefore call `convertToColorSpace()` before `convertToFormat()` and accept the cost of converting at full size.

Take an opaque gray pixel of value 55 in a picture tagged as linear sRGB. Today it comes out of `decode()` as 55, which a viewer that assumes sRGB shows much too dark. With the conversion it becomes about 128, the sRGB value for the same light. The same pixel in a picture without a profile is 55 today and stays 55, because `convertToColorSpace()` does nothing when the image has no valid colour space.

The same rule covers a null image from a failed read: it stays null through both calls, so a damaged picture still gives a null result. A profile that Qt cannot parse leaves no valid colour space, and such a picture is also left alone. A test should save a PNG tagged `QColorSpace::SRgbLinear` and expect the brighter value, both alone and in a grid, and check that an untagged picture keeps its exact pixels. Whether the browser's preview also honours profiles still has to be checked, since the two may otherwise differ in colour.

@@ -7,6 +7,7 @@
  */
 #include "thumbnail.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
@@ -71,7 +72,15 @@
     // Unbuffered, or QIODevice would read ahead of what the decoder asks for.
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     QImageReader reader(&device);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture = reader.read();
+    // A thumbnail is sRGB: pictures with different colour profiles may share one canvas, which can
+    // have only one colour space, so each profile is worked into the pixels here. This comes
+    // before the format changes, since a profile describes the pixels as they were read: a gray
+    // picture may carry a gray one.
+    // A picture without a profile, or with one that Qt cannot read, keeps its values and so counts
+    // as sRGB; a null one stays null.
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::vector<QImage> firstPictures(vct::Io& io, const vct::ArchiveFile& file,
